The tests for the comment panel's scroll bar use comments far longer than six rows, so an off-by-one at the limit could slip through. Please cover the limit itself: six lines without a bar, a seventh that brings it, and a return to six that removes it. Also check that a collapsed ten-line comment gets its bar back, at the top, when it is opened again.

The panel grows by one 16-pixel row per line up to six rows, and beyond that it should keep its height and show a scroll bar. BeyondSixRowsTheBarScrollsTheRest exercises this with ten lines, which is four rows past the limit. If the panel compared its row count with the wrong bound, for example by showing the bar already at six rows or only from eight, a ten-line comment would still get its bar and 64 pixels of scroll range, so that test would not notice. The same test ends once the panel is collapsed, with the bar hidden and its value at 0, so it says nothing about the way back to an open panel.

The values at the limit follow from the row height. Six lines make 6 * 16 = 96 pixels, which fits exactly, so there should be no bar. Seven lines make 112 pixels against the same 96-pixel panel, which leaves 16 pixels to scroll. The height is therefore 96 in both cases, and only the bar's visibility tells them apart. That is why I check the visibility at each step and the maximum at seven lines, rather than relying on the height.

I use one new test that goes from six lines to seven and back to six on the same panel. Two separate tests on fresh panels would cover the threshold but miss the return, where a bar that is already visible has to disappear although the height does not change. I could also lower the ten-line comment in the existing test to seven, but then its larger scroll distance would be lost, so I leave it at ten. I take the limit from usrComment::kMaxRows when building the text, but I write the expected pixel values as plain numbers, as the neighbouring checks do. If someone changes the row height or the limit, the test then fails and the change has to be deliberate.

Reopening belongs at the end of the ten-line test, because the panel is already collapsed there after having been scrolled to the bottom. Writing Closed from code leaves the height for the next layout, so the test has to change the width after Closed(false). The width is kPanelWidth + 1 at that point, and setting it back to kPanelWidth is enough. I expect a height of 96, a visible bar and a maximum of 64 again, with the value still 0. The value matters because a bar that returned at 64 would open the comment with its first four rows out of sight.

Only the tests change, and the existing checks stay as they are. I assert LineCount before the pixel checks in the new test, so that an unexpected wrap of these short lines shows up as a wrong line count instead of a puzzling scroll range.

@@ -163,6 +163,28 @@
     EXPECT_EQ(host.resized, 0);
 }
 
+// Six rows fit without a bar. The seventh keeps the height and brings the bar, and going back to
+// six takes the bar away again.
+TEST_F(CommentPanel, TheBarComesAndGoesWithTheSeventhRow) {
+    auto& bar = *host.panel.ScrollBar;
+    host.panel.Comment(Lines(usrComment::kMaxRows));
+    ASSERT_EQ(host.panel.LineCount(), 6);
+    EXPECT_EQ(HeightPx(), 96);
+    EXPECT_EQ(bar.Visible(sbVert), kFalse);
+
+    host.panel.Comment(Lines(usrComment::kMaxRows + 1));
+    ASSERT_EQ(host.panel.LineCount(), 7);
+    EXPECT_EQ(HeightPx(), 96);
+    EXPECT_EQ(bar.Visible(sbVert), kTrue);
+    // Seven rows make 112 pixels, one row more than the panel shows.
+    EXPECT_EQ(bar.Max(sbVert), 16);
+
+    host.panel.Comment(Lines(usrComment::kMaxRows));
+    ASSERT_EQ(host.panel.LineCount(), 6);
+    EXPECT_EQ(HeightPx(), 96);
+    EXPECT_EQ(bar.Visible(sbVert), kFalse);
+}
+
 TEST_F(CommentPanel, BeyondSixRowsTheBarScrollsTheRest) {
     host.panel.Comment(Lines(10));
     // Ten rows make 160 pixels, but the panel stops at six rows (96 pixels). That leaves 160 - 96
@@ -186,6 +208,14 @@
     host.panel.Width(kPanelWidth + 1);  // the next layout
     EXPECT_EQ(HeightPx(), 16);
     EXPECT_EQ(bar.Visible(sbVert), kFalse);
+    EXPECT_EQ(bar.Value(sbVert), 0);
+
+    // Opening the panel again brings the bar back with the same range, now at the top.
+    host.panel.Closed(false);
+    host.panel.Width(kPanelWidth);  // the next layout
+    EXPECT_EQ(HeightPx(), 96);
+    EXPECT_EQ(bar.Visible(sbVert), kTrue);
+    EXPECT_EQ(bar.Max(sbVert), 64);
     EXPECT_EQ(bar.Value(sbVert), 0);
 }
 
